Some functions in the workspace code do more arithmetic than their job needs. SideBySide cuts each window to the screen with its own set of std::min calls, and it guards the right edge of the screen twice, once for the region window's position and once for its width. AnyFileFilter splits the extensions by hand with index bookkeeping, and MissingRecentFileText has a special case for a path without a slash. Please simplify these three so that each rule is stated once and is easy to check. Window places, the filter text and the message must stay exactly as they are.

SideBySide applies one rule twice: a window goes to the top left of some area and is cut to the width and height of that area. For the main window the area is the whole of available. For the region window it is what remains to the right of the main window and the gap. The present code never names that second area. It spreads it over left, room and a separate std::min(left, available.Right()), so I have to reassemble it in my head to see that the two placements follow the same rule.

The scattered form also hides a redundancy. room is std::max(0, available.Right() - left), and the region window's x is std::min(left, available.Right()). Both protect against the same situation, a left that lies beyond the right edge of the screen. Once x is limited to available.Right(), the width from x to that edge cannot be negative, so the second guard adds nothing. If left is within the screen, available.Right() minus x equals available.Right() - left. If left is beyond it, the difference is 0. These are exactly the two results of the std::max.

So I give the remaining area a name, a ScreenRect called rest that starts as a copy of available and then gets its x and width set. The cutting moves into a small file-local function, CutToArea, which takes an area and a wanted size. The main window is CutToArea(available, mainSize) and the region window is CutToArea(rest, regionSize). The copy carries y and height over from available, so the local height is no longer needed. I keep the function in an unnamed namespace, because nothing outside this file needs it and the header should not change.

The numbers in the existing comment make a good check. With available at x 0 and width 1000, a main width of 400, a gap of 8 and a region width of 300, the present code gets left 408, room 592 and spare 292, and it moves both windows by 146. The main window ends at x 146 and the region window at x 554. With rest, x is 408 and width is 592, the region window keeps its 300, and the shift is (592 - 300) / 2, again 146. The comment has to speak of rest instead of left and room, because those two names disappear.

The tight case matters more, since that is where a guard goes away. With the same screen and a main width of 1200, the main window is cut to 1000 and left becomes 1008. Today room is max(0, -8), so it is 0, and the region window sits at x 1000 with zero width. In the new form rest.x is min(1008, 1000), which is 1000, and rest.width is 0, so the region window comes out the same and the shift is 0. A region window that is too wide, say 820 beside a main width of 400, is cut to 592 in both forms and nothing moves.

AnyFileFilter has a similar problem in another form. To split a blank-separated list it keeps a shrinking string_view and needs two std::min calls to cope with npos, plus a test for empty pieces. Reading words from a std::istringstream does all of that by itself: operator>> skips runs of blanks and stops at the end of the text. For "vms  txt" with a doubled space, the present loop finds vms, then an empty piece that it ignores, then txt, and it appends " *.vms *.txt". The stream yields vms and txt and appends the same text.

There is one formal difference. The stream treats any white space as a separator, while the loop splits only at a space, so a tab inside extensions would now divide two words. The declaration of ImportFormat describes extensions as blank-separated, so I accept that. I also considered std::views::split, but turning its pieces into strings depends on how recent the standard library is, and it would still need the test for empty pieces. The stream copies each short extension list, which hardly matters for a filter that is built when a file dialog opens.

In MissingRecentFileText the conditional for npos is unnecessary. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole path. For "/data/c1s.xps" the last slash is at index 5 and substr(6) gives "c1s.xps", as now. For a bare "c1s.xps" both forms give the complete name. The wraparound is easy to mistake for a bug, so the comment spells it out.

No caller has to change, because signatures and results stay as they are. Tests of SideBySide should pin down the centred pair, the region window cut to the remaining width, and a main window that fills the screen and leaves zero width at the right edge. For the message, one path with a forward slash, one with a backslash and one with neither cover the name. The filter is worth comparing as a complete string, since the order and the single spaces between the patterns are part of the result.

@@ -6,29 +6,38 @@
 #include "session/workspace.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "fileio/formats.h"
 
 namespace molvera {
 
+namespace {
+
+// A window of the wanted `size` at the top left of `area`, cut to the area's width and height.
+ScreenRect CutToArea(const ScreenRect& area, const ScreenRect& size) {
+    return {area.x, area.y, std::min(size.width, area.width), std::min(size.height, area.height)};
+}
+
+}  // namespace
+
 WindowPlaces SideBySide(const ScreenRect& available, const ScreenRect& mainSize,
                         const ScreenRect& regionSize, int gap) {
     WindowPlaces places;
-    const int height = available.height;
-    places.main = {available.x, available.y, std::min(mainSize.width, available.width),
-                   std::min(mainSize.height, height)};
-    const int left = places.main.Right() + gap;
-    // Clamped at 0, so a main window that reaches the right edge leaves the region window zero
-    // width instead of a negative one.
-    const int room = std::max(0, available.Right() - left);
-    places.region = {std::min(left, available.Right()), available.y,
-                     std::min(regionSize.width, room), std::min(regionSize.height, height)};
+    places.main = CutToArea(available, mainSize);
+    // What remains to the right of the main window and the gap. It starts at the right edge of
+    // the screen at the latest, so a main window that reaches that edge leaves the region window
+    // zero width instead of a negative one.
+    ScreenRect rest = available;
+    rest.x = std::min(places.main.Right() + gap, available.Right());
+    rest.width = available.Right() - rest.x;
+    places.region = CutToArea(rest, regionSize);
     // When both fit with room to spare, the pair is centred across the screen.
-    const int spare = room - places.region.width;
-    // Example: available x 0, width 1000; main 400, gap 8: left 408, room 592; region 300 gives
-    // spare 292, and both windows move right by 146.
-    places.main.x += spare / 2;
-    places.region.x += spare / 2;
+    // Example: available x 0, width 1000; main 400, gap 8: rest x 408, width 592; region 300
+    // leaves 292 to spare, and both windows move right by 146.
+    const int shift = (rest.width - places.region.width) / 2;
+    places.main.x += shift;
+    places.region.x += shift;
     return places;
 }
 
@@ -61,22 +70,17 @@
 std::string AnyFileFilter() {
     std::string patterns = "*.xps";
     for (const ImportFormat& format : ImportFormats()) {
-        std::string_view rest = format.extensions;
-        while (!rest.empty()) {
-            // Without a space, find gives npos and end becomes the rest's length; empty pieces
-            // from doubled spaces add nothing, so "vms  txt" adds " *.vms *.txt".
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            if (end > 0) patterns += " *." + std::string(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        // Reading word by word skips doubled spaces, so "vms  txt" adds " *.vms *.txt".
+        std::istringstream extensions{std::string(format.extensions)};
+        for (std::string extension; extensions >> extension;) patterns += " *." + extension;
     }
     return "Projects and instrument files |" + patterns + "|All files |*|";
 }
 
 std::string MissingRecentFileText(const std::string& path) {
-    // Both slash kinds count as separators; a path with neither is used whole as the name.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Both slash kinds count as separators. With neither, find_last_of gives npos, and npos + 1
+    // wraps to 0, so the path is used whole as the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
     return name + " no longer exists (" + path + "); it is removed from the recent files.";
 }
 
